The collision test for a product with a height band does far too much work in a furnished plan. For each sampled pixel that is not paper, it goes through all drawn products, works out each outline's orientation and side lengths afresh, and compares the bands again, even for products at the far end of the room. This happens while the outline follows the pointer, so dragging gets heavier as the plan fills. The geometry and band decisions should be settled before the samples are read, and distant products should cost nothing per sample. Which places are free or refused must stay exactly as now.

Collides walks a grid of samples over the tested outline and reads one worksheet pixel for each. When a pixel is neither 255 nor one of the four shape colours, and the product has a band, it asks StackedAway whether that pixel belongs only to products stacked out of the way. StackedAway then loops over all drawn products, calls UnderOutline for each, compares bands for those that cover the sample, and looks last at the picture in standing.

UnderOutline is the expensive part. It starts by summing the signed area of the four corners to find the orientation. Then it takes a square root and a division for each side until one side rules the point out. None of this depends on the sample except the final cross product. The corners of a drawn product do not change between samples, so the same orientation and lengths are worked out again and again.

The numbers add up in ordinary use. A tested outline of 240 by 240 pixels gives na and nb the value 31, because 240 times 0.125 plus 1 is 31, so there are 961 samples. If the outline lies over a large product whose band is apart from its own and 40 products are drawn, up to 38440 outline tests run for one collision test. Most of them concern products nowhere near the outline. The successful case is the slowest one, because a refused place returns at its first obstacle.

Two kinds of work can leave the sample loop. The geometry of a drawn product can be settled when ListDrawn records it, and the choice of which drawn products matter can be made once per tested outline. I do both, since either alone leaves a loop with needless work in it.

For the geometry I store each side as a half plane: a normal (nx, ny) and a value least, so that a point is inside or within the margin when x * nx + y * ny is at least least. The orientation goes into the sign of the normal, and kOutlineMargin times the side length is already subtracted from least. UnderOutline then needs two multiplications and a comparison per side, with no root and no division.

This must not move the edge of the margin, so I check the arithmetic. Corners and samples are whole pixels, so the cross product is a whole number that a double holds exactly. The present test compares that number divided by the length with -1.5, and the new one compares it with -1.5 times the length. The two could differ only if the values nearly tied without being equal. For a length that is not a whole number, the gap at these sizes is far larger than double rounding error. For a whole length both forms are exact.

Take a drawn product with corners (100, 100), (200, 100), (200, 160) and (100, 160). For the sample (150, 98) the present code computes a distance of -2 from the top side, which is below -1.5, so the sample is outside. At (150, 99) the distance is -1, so the sample counts as under the outline. In the new form the top side has the normal (0, 100) and least is 9850. The two samples give 9800 and 9900, so the first is outside and the second inside, as before.

A side without length needs care. Today UnderOutline answers false for any outline with such a side, because a product one pixel wide has a half width of 0 and its corners coincide. With a zero normal, the sum is 0 for any point, so I give that side a least of 1. The comparison then fails for every point, and the outline covers nothing, just as it does now.

For the selection I want to leave out a drawn product only when no sample can possibly fall under it. A bounding box widened by the margin looks simpler, but the widened half planes meet beyond the margin at the corners, so the box could cut off points that UnderOutline accepts. I therefore use the stored sides themselves. If the whole sampled area lies beyond one side of a drawn product, that product cannot matter.

The sampled area is the parallelogram spanned from corner 0 towards corners 1 and 3. Corner 2 is cut to whole pixels separately and may lie slightly off the parallelogram's fourth corner, so I do not use it. Rounding moves a sample by at most half a pixel in each direction, and I allow a full pixel. With a tested outline from (400, 100) to (460, 160), the right side of the example product has the normal (-60, 0) and least -12090. The furthest value any sample could reach, allowance included, is -23940, so the product is dropped once instead of being tested for each sample.

The products that remain go into two groups: those whose bands are apart from the tested band, and those in its way. A sample is stacked away when the earlier picture shows paper there, no product in the way covers it, and at least one product of the other group does. These are the same conditions as today in a different order. I put the look at standing first because it is a single read and settles the samples that lie over a wall. The functions have no side effects, so the order cannot change the answer.

The counter bandedDrawn then has no purpose. It only kept StackedAway from being called when no drawn product had a band. The new selection leaves both groups empty when the band is 0 or standing has not been taken, and without that picture StackedAway already answers false today. If no reached product is apart from the tested one, any pixel that is not paper refuses the place directly. I remove the counter from its declaration, from ListDrawn and from ClearDrawnProducts, so that there is one condition less to keep in step.

An alternative is to paint a second worksheet that holds a product number per pixel. It would make the lookup trivial, but it costs another full-size picture, must be drawn for turned products too, and cannot name several products stacked at one pixel. Sorting at most kMaxDrawnProducts entries per collision test is cheaper to maintain. The sorting happens after the corners are found to be on the sheet, so an outline that reaches over the edge is refused without it. The wall and shape placements ask through PlaceIsFree, which probably passes no band, and for a band of 0 the selection returns at once.

Tests should pin down that the answers stay put. A banded product over one with a separate band is allowed, and over one with an overlapping band or none it is refused. A wall pixel recorded in standing refuses the place even under a stacked product. The margin deserves cases at one and two pixels outside an axis-parallel side and beside a turned product. A further case should place many products far away and check that they change nothing about the result, including when two products with different bands lie under the same sample.

@@ -33,15 +33,22 @@
 constinit DrawnProduct drawn[kMaxDrawnProducts] = {};
 constinit int drawnLast = -1;
 
+// One side of a drawn product's outline as a half plane: a worksheet point (x, y) lies
+// on the product's side of it, or at most kOutlineMargin outside, when
+// x * nx + y * ny is not below `least`.
+struct OutlineSide {
+  double nx, ny;
+  double least;
+};
+
 // Where each drawn product stands and its height band (0: none), so that a product
 // with a band of its own may be placed over those whose bands lie wholly above or
 // below it.
 struct DrawnStand {
-  POINT corners[4];
+  OutlineSide sides[4];
   std::uint32_t band;
 };
 constinit DrawnStand stands[kMaxDrawnProducts] = {};
-constinit int bandedDrawn = 0;
 // The worksheet as it was before the first product with a band was drawn into it
 // since the last clearing: walls, doors and the products without a band. Under a
 // product stacked out of the way, a sample is tested against this picture instead.
@@ -50,6 +57,27 @@
 // A sample within this many pixels outside a product's outline still counts as under
 // it: the turned drawing rounds its edge pixels.
 constexpr double kOutlineMargin = 1.5;
+
+// The sides of a (convex) outline, whichever way round its corners run. A side without
+// length asks for more than any point gives, so that nothing lies under such an outline.
+void SetSides(const POINT q[4], OutlineSide sides[4]) {
+  double area = 0;
+  for (int i = 0; i < 4; ++i) {
+    const POINT& a = q[i];
+    const POINT& b = q[(i + 1) % 4];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  const double orientation = area < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    const POINT& a = q[i];
+    const POINT& b = q[(i + 1) % 4];
+    OutlineSide& side = sides[i];
+    side.nx = (a.y - b.y) * orientation;
+    side.ny = (b.x - a.x) * orientation;
+    const double length = std::sqrt(side.nx * side.nx + side.ny * side.ny);
+    side.least = length > 0 ? a.x * side.nx + a.y * side.ny - kOutlineMargin * length : 1;
+  }
+}
 
 // Runs of window segments continue over neighbours whose unit directions differ by
 // less than this (sum of the component differences).
@@ -474,15 +502,12 @@
 bool ListDrawn(std::uint32_t number, const char* name, const ProductPlace& place,
                std::uint32_t band) {
   if (drawnLast + 1 >= kMaxDrawnProducts) return false;
-  if (band != 0) {
-    if (!standingTaken && view.sheetBits) {
-      std::memcpy(standing, view.sheetBits, sizeof standing);
-      standingTaken = true;
-    }
-    ++bandedDrawn;
+  if (band != 0 && !standingTaken && view.sheetBits) {
+    std::memcpy(standing, view.sheetBits, sizeof standing);
+    standingTaken = true;
   }
   DrawnStand& stand = stands[drawnLast + 1];
-  std::copy(place.corners, place.corners + 4, stand.corners);
+  SetSides(place.corners, stand.sides);
   stand.band = band;
   DrawnProduct& slot = drawn[++drawnLast];
   slot.number = static_cast<std::int32_t>(number);
@@ -674,56 +699,79 @@
 
 namespace {
 
-// Whether a worksheet point lies within the (convex) outline, or at most the margin
-// outside it.
-bool UnderOutline(const POINT q[4], double x, double y) {
-  double area = 0;
-  for (int i = 0; i < 4; ++i) {
-    const POINT& a = q[i];
-    const POINT& b = q[(i + 1) % 4];
-    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  const double orientation = area < 0 ? -1 : 1;
-  for (int i = 0; i < 4; ++i) {
-    const POINT& a = q[i];
-    const POINT& b = q[(i + 1) % 4];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double length = std::sqrt(ex * ex + ey * ey);
-    if (!(length > 0)) return false;
-    const double side = (ex * (y - a.y) - ey * (x - a.x)) / length * orientation;
-    if (side < -kOutlineMargin) return false;
-  }
+// Whether a worksheet point lies within a drawn product's outline, or at most the
+// margin outside it.
+bool UnderOutline(const DrawnStand& stand, double x, double y) {
+  for (const OutlineSide& side : stand.sides)
+    if (x * side.nx + y * side.ny < side.least) return false;
   return true;
+}
+
+// Whether a sample of the tested outline can lie under a drawn product. The samples are
+// spread over the parallelogram of the corners 0, 1 and 3 and then rounded, so none
+// leaves it by more than a pixel in either direction.
+bool Reaches(const POINT q[4], const DrawnStand& stand) {
+  const double ax = q[3].x - q[0].x, ay = q[3].y - q[0].y;
+  const double bx = q[1].x - q[0].x, by = q[1].y - q[0].y;
+  for (const OutlineSide& side : stand.sides) {
+    const double furthest = q[0].x * side.nx + q[0].y * side.ny +
+                            std::max(0.0, ax * side.nx + ay * side.ny) +
+                            std::max(0.0, bx * side.nx + by * side.ny) +
+                            std::fabs(side.nx) + std::fabs(side.ny);
+    if (furthest < side.least) return false;
+  }
+  return true;
+}
+
+// The drawn products a tested outline reaches, sorted once for all its samples: those
+// stacked out of the way of its band and those in its way.
+struct ReachedStands {
+  const DrawnStand* apart[kMaxDrawnProducts];
+  const DrawnStand* inWay[kMaxDrawnProducts];
+  int apartCount = 0, inWayCount = 0;
+};
+
+// Leaves both groups empty where nothing can be stacked: for a product without a band,
+// and while no product with one has been drawn.
+void SortStands(const POINT q[4], std::uint32_t band, ReachedStands* reached) {
+  if (band == 0 || !standingTaken) return;
+  for (int i = 0; i <= drawnLast; ++i) {
+    const DrawnStand& stand = stands[i];
+    if (!Reaches(q, stand)) continue;
+    if (BandsApart(band, stand.band))
+      reached->apart[reached->apartCount++] = &stand;
+    else
+      reached->inWay[reached->inWayCount++] = &stand;
+  }
 }
 
 bool Paper(std::uint8_t p) {
   return p == 255 || p == view.shapeA || p == view.shapeB || p == view.shapeC || p == view.shapeD;
 }
 
-// A drawn pixel at a sample is no obstacle for a product with `band` when only
-// products stacked out of its way were drawn there, and what lay there before them
-// was paper.
-bool StackedAway(std::size_t x, std::size_t y, std::uint32_t band) {
-  bool away = false;
-  for (int i = 0; i <= drawnLast; ++i) {
-    const DrawnStand& stand = stands[i];
-    if (!UnderOutline(stand.corners, static_cast<double>(x), static_cast<double>(y))) continue;
-    if (!BandsApart(band, stand.band)) return false;
-    away = true;
-  }
-  return away && standingTaken && Paper(standing[y * kSheetStride + x]);
+// A drawn pixel at a sample is no obstacle for the tested product when only products
+// stacked out of its way were drawn there, and what lay there before them was paper.
+bool StackedAway(const ReachedStands& reached, std::size_t x, std::size_t y) {
+  if (!Paper(standing[y * kSheetStride + x])) return false;
+  const auto under = [&](const DrawnStand* stand) {
+    return UnderOutline(*stand, static_cast<double>(x), static_cast<double>(y));
+  };
+  return std::none_of(reached.inWay, reached.inWay + reached.inWayCount, under) &&
+         std::any_of(reached.apart, reached.apart + reached.apartCount, under);
 }
 
 }  // namespace
 
 bool Collides(const POINT corners[4], std::uint32_t band) {
-  const bool stacking = band != 0 && bandedDrawn > 0;
   for (int i = 0; i < 4; ++i)
     if (corners[i].x < 0 || corners[i].y < 0 || corners[i].x >= kSheetWidth ||
         corners[i].y >= kSheetHeight)
       return true;
   const std::uint8_t* bits = view.sheetBits;
   if (!bits) return false;
+  ReachedStands reached;
+  SortStands(corners, band, &reached);
+  const bool stacking = reached.apartCount > 0;
   const double ax = corners[3].x - corners[0].x, ay = corners[3].y - corners[0].y;
   const double bx = corners[1].x - corners[0].x, by = corners[1].y - corners[0].y;
   const int na = static_cast<int>(std::max(std::fabs(ax), std::fabs(ay)) * kSampleStep + 1);
@@ -738,7 +786,7 @@
       const auto y = static_cast<std::size_t>(Floor(rowY + j * ay / na));
       const std::uint8_t p = bits[y * kSheetStride + x];
       if (p != 255 && p != a && p != b && p != c && p != d &&
-          !(stacking && StackedAway(x, y, band)))
+          !(stacking && StackedAway(reached, x, y)))
         return true;
     }
   }
@@ -938,7 +986,6 @@
     d.name[0] = '\0';
   }
   drawnLast = -1;
-  bandedDrawn = 0;
   standingTaken = false;
   // A redraw checks every product file once more, so a changed file shows.
   NextBitmapGeneration();
